ApplyBonePose, ComputeNodeTM and PoseToMatrix are meant to be safe to call on their own while the timer thread refreshes the pose table. However, they read the table's size before they take poseMutex, and then index the table under the lock on the strength of that earlier answer. If the table changes in between, the answer is stale and the read can miss the table. Make the size test and the copy see the same table. An index without an entry must still give no write, false and the identity matrix respectively, and poses from a steady table must stay as they are.

The comment at the top says that the tick writes the pose matrix table and rootOffset, and that each single-bone routine is safe to call on its own because it takes its own short copy. The copy itself does happen under poseMutex, inside CopyEntry. The decision that the copy is possible does not. ApplyBonePose, ComputeNodeTM and PoseToMatrix each call ValidEntry on util.poseTable first, with no lock held, and only then call CopyEntry.

That leaves two faults. The first is a plain data race: ValidEntry calls size() on a vector that another thread may be writing under the mutex, and a lock held by one side only protects nothing. The second is a check followed by a late use. Even if the size is read cleanly, the lock is taken afterwards, so the tick can run in between, and CopyEntry then indexes without testing again.

Here is an example with values. The table holds 20 entries and ComputeNodeTM is called with i equal to 15. ValidEntry sees 15 < 20 and passes. Before CopyEntry gets the mutex, the other thread replaces the table with one of 10 entries. CopyEntry then locks and reads element 15 of a 10-element vector, which is undefined behaviour. With the test moved under the lock, the same sequence finds that 15 is not below 10, CopyEntry returns false, and ComputeNodeTM returns false without touching out.

Whether the tick ever changes the table's length during a capture is something I still have to check in UpdateRotateMatrix; probably it keeps the length once setup has fixed it. The unlocked read is wrong in either case. If the refresh builds a new vector and swaps it in, the length stays the same while the vector's internal pointers change, and an unlocked size() may combine the start of one buffer with the end of the other. The result is then an arbitrary number, although neither table was ever too short.

The repair is to let CopyEntry decide and copy under one hold of the lock. It returns a bool, writes the matrix through a reference, and still fills the offset only when the caller passes a pointer. When the index has no entry, it returns false before it writes anything. The entry and the offset still come from the same hold, as they do today, so a bone is never computed from a matrix of one tick and an offset of another.

I considered keeping ValidEntry and taking the lock inside it. That removes the data race on size(), but not the stale answer, because the mutex would be released and taken again before the copy. Locking in each of the three routines around both calls does not work either: poseMutex is a std::mutex, CopyEntry locks it itself, and a second lock on the same thread is not allowed. Moving the test into CopyEntry needs no change to who locks what.

Another way is to have the three routines copy the whole table, as ApplyPose does. For one bone that is a lot of copying, and it would either allocate on every call or share the buffer that ApplyPose keeps. The short copy of one matrix is the better fit, and only its bounds test is in the wrong place.

With the test inside CopyEntry, ValidEntry has no remaining caller. I drop it, because a helper that takes the table by reference invites the same unlocked use again. ValidBone stays as it is and still runs first in ApplyBonePose and ComputeNodeTM. It looks at boneList, which by the program's threading rules belongs to the main thread, so it needs no lock there.

Results for a table that nobody is changing must not move. With 3 entries, i equal to 3 fails ValidEntry today, and in the new CopyEntry it fails because 3 is not below 3. An i of -1 fails the i < 0 part before the cast to std::size_t is reached, so no negative index turns into a huge unsigned one. In PoseToMatrix both inputs still lead to out.IdentityMatrix(), and an i of 2 still copies entry 2 and hands it to EntryToMatrix.

One small difference is that an index without an entry now takes poseMutex before it is refused, where it used to return without locking. The hold is a comparison long, so the tick barely waits for it. A caller that already held the mutex would block, but such a caller already blocks today for every index that does have an entry, so no working use is lost.

The three callers now declare a PoseMatrix of their own and pass it in. I value-initialise it, so that no indeterminate floats exist even for a moment; zeroing 16 floats costs little next to the scene calls that follow in ApplyBonePose and ComputeNodeTM. The comment at the top also needs its sentence about the single-bone routines made exact: the reason they are safe is that the presence of the entry is decided under the same hold as the copy.

Tests should pin the quiet cases first. With a table shorter than boneList, ApplyBonePose leaves the node's transform alone, ComputeNodeTM returns false with out unchanged, and PoseToMatrix gives the identity. A second test can run a thread that keeps replacing poseTable under poseMutex with tables of two lengths, while the main thread calls PoseToMatrix for an index that only the longer table has. Each result must be either the identity or the known rotation. Such a test says most under a thread sanitizer, since the present code may well pass it by luck in an ordinary run.

@@ -3,8 +3,10 @@
 //
 // The pose matrix table and rootOffset are written by the tick. ApplyPose
 // copies both out under poseMutex once and then works on the copy without
-// the lock; the single-bone routines take their own short copy, so each of
-// them is safe to call on its own as well.
+// the lock. The single-bone routines take their own short copy; whether the
+// table has the bone's entry at all is decided under the same hold of the
+// lock as the copy, never before it, so each of them is safe to call on its
+// own while ticks run.
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -13,10 +15,18 @@
 
 namespace {
 
-PoseMatrix CopyEntry(DRAVMCUtil& util, int i, Point3* offset) {
+// Copies table entry i, and the root offset when asked for, out under one
+// hold of poseMutex. False, with nothing written, when the table has no such
+// entry. The test belongs in here: the tick may write the table until the
+// lock is held, so a size read earlier says nothing about the table that is
+// copied from.
+bool CopyEntry(DRAVMCUtil& util, int i, PoseMatrix& entry, Point3* offset) {
     std::lock_guard<std::mutex> hold(util.poseMutex);
+    const std::vector<PoseMatrix>& table = util.poseTable;
+    if (i < 0 || static_cast<std::size_t>(i) >= table.size()) return false;
+    entry = table[static_cast<std::size_t>(i)];
     if (offset != nullptr) *offset = util.rootOffset;
-    return util.poseTable[static_cast<std::size_t>(i)];
+    return true;
 }
 
 Interface* Host(DRAVMCUtil& util) {
@@ -34,10 +44,6 @@
 
 bool ValidBone(const DRAVMCUtil& util, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < util.boneList.size();
-}
-
-bool ValidEntry(const std::vector<PoseMatrix>& table, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < table.size();
 }
 
 bool IsBipedController(Control* c) {
@@ -219,25 +225,28 @@
 }
 
 void ApplyBonePose(DRAVMCUtil& util, int i) {
-    if (!ValidBone(util, i) || !ValidEntry(util.poseTable, i)) return;
-    Point3 offset;
-    const PoseMatrix entry = CopyEntry(util, i, &offset);
+    if (!ValidBone(util, i)) return;
+    PoseMatrix entry{};
+    Point3 offset;
+    if (!CopyEntry(util, i, entry, &offset)) return;
     BonePoseFrom(util, i, entry, offset);
 }
 
 bool ComputeNodeTM(DRAVMCUtil& util, Matrix3& out, int i) {
-    if (!ValidBone(util, i) || !ValidEntry(util.poseTable, i)) return false;
-    Point3 offset;
-    const PoseMatrix entry = CopyEntry(util, i, &offset);
+    if (!ValidBone(util, i)) return false;
+    PoseMatrix entry{};
+    Point3 offset;
+    if (!CopyEntry(util, i, entry, &offset)) return false;
     return NodeTMFrom(util, out, i, entry, offset);
 }
 
 void PoseToMatrix(DRAVMCUtil& util, Matrix3& out, int i) {
-    if (!ValidEntry(util.poseTable, i)) {
+    PoseMatrix entry{};
+    if (!CopyEntry(util, i, entry, nullptr)) {
         out.IdentityMatrix();
         return;
     }
-    EntryToMatrix(CopyEntry(util, i, nullptr), i, out);
+    EntryToMatrix(entry, i, out);
 }
 
 void SetBipedPose(DRAVMCUtil& util, INode* node, const Matrix3& tm, int i) {
